The conversions of option values repeat themselves. range_value and window_value each carry the same code for taking "LO:HI" apart and reading its two numbers, although they differ only in what they demand of those numbers. The number, count, range and window conversions also spell out by hand the refusal wording that refused_value already provides. A later change to the syntax or the wording could easily reach one copy and miss another. Please have the shared parsing and the shared wording stated once each. Accepted values, results and error texts must stay exactly as they are.

range_value and window_value start with the same work. Both look for the first colon in text, refuse with "is not a range LO:HI" when there is none, pass the part before the colon to real_value, and then pass the part after it. Only the names differ: lo and hi in one, a and b in the other. The real difference comes afterwards. range_value insists that the first number is less than the second, while window_value only insists that they differ and then returns them in rising order.

The second repetition is the wording. The refusals in real_value, positive_value, count_value, range_value and window_value all concatenate "option ", the quoted option, ": ", the quoted text and a closing phrase. refused_value exists for this purpose: its declared form is "option '--x': 'text' <why>", and the fit options already use it for their own refusals. The converters should use it too, so that the common part of the message is not kept in several hand-written versions.

For the parsing, I put one helper, two_numbers, into an unnamed namespace just ahead of range_value. It returns the pair in the order written and knows nothing about how the numbers must relate. That rule stays in the two public functions, which keep their signatures. The comment about splitting at the first colon moves with the code, and its "upper part" becomes "second part", because in a window the second number may well be the lower one.

The present code suggests a shorter route, which is to let window_value call range_value and swap the ends if that fails. I reject it because range_value refuses "4000:400" and writes an error for it, so window_value would have to tell that refusal apart from a malformed number and then clear the message. A flag on a common function that selects the rule is no better, since it would mix two policies in one body. Returning the unordered pair keeps each rule readable where it applies.

Take "4000:400" as an example. Today window_value reads a as 4000 and b as 400, finds them different and returns (400, 4000). Afterwards two_numbers returns (4000, 400), and window_value takes the minimum and maximum of those, so the result is again (400, 4000). For the same text, range_value refuses today because 4000 is not less than 400, with a message that ends in "does not rise from LO to HI". It still makes that comparison on first and second and ends its message in the same words.

The messages need care with one blank. The hand-written phrases begin with a space, as in " is not a number", whereas refused_value puts the space between the quoted text and the reason itself. The phrases passed to it therefore start without one. For count_value with the option "--jobs" and the text "0", the message is "option '--jobs': '0' is not a whole number from 1 up" both before and after. A leading blank left in by mistake would double the space, which is easy to overlook when reading.

The order of the checks also has to survive. A missing colon is reported before either number is read, and a bad first number is reported before the second is looked at. In "x:y" the refusal therefore names 'x', not 'y' and not the whole text, because real_value receives only the half. two_numbers keeps that sequence, and both callers return at once when it yields nothing, so the error that real_value wrote is not overwritten. In "1:2:3" the second part is still "2:3", which real_value refuses because of its colon.

A test should compare complete error strings, since the wording is where a slip is most likely. For both range_value and window_value it should cover a text without a colon, a bad number on each side, and "1:2:3". Equal ends such as "7:7" deserve a case in each, because range_value says they do not rise and window_value says the window is empty. The pair for "4000:400" pins the ordering, and one refusal each from real_value, positive_value and count_value covers the remaining messages. Callers probably need no attention, as signatures, results and texts all stay the same.

@@ -146,7 +146,7 @@
 
 std::optional<double> real_value(std::string_view option, std::string_view text, std::string& error) {
   const auto refuse = [&]() -> std::optional<double> {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is not a number";
+    error = refused_value(option, text, "is not a number");
     return std::nullopt;
   };
   // from_chars would accept "inf" and "nan"; this filter refuses them, along with blanks and
@@ -170,7 +170,7 @@
 std::optional<double> positive_value(std::string_view option, std::string_view text, std::string& error) {
   const auto value = real_value(option, text, error);
   if (value && !(*value > 0.0)) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is not greater than zero";
+    error = refused_value(option, text, "is not greater than zero");
     return std::nullopt;
   }
   return value;
@@ -183,7 +183,7 @@
   const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!digits || ec != std::errc() || end != text.data() + text.size() || value < 1) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is not a whole number from 1 up";
+    error = refused_value(option, text, "is not a whole number from 1 up");
     return std::nullopt;
   }
   return value;
@@ -197,43 +197,48 @@
   return std::string(text);
 }
 
-std::optional<std::pair<double, double>> range_value(std::string_view option, std::string_view text,
+namespace {
+
+// The two numbers of "A:B" in the order written. How they must relate is left to the caller.
+std::optional<std::pair<double, double>> two_numbers(std::string_view option, std::string_view text,
                                                      std::string& error) {
-  // The split is at the first colon. In "1:2:3" the upper part is "2:3", which real_value refuses
+  // The split is at the first colon. In "1:2:3" the second part is "2:3", which real_value refuses
   // because of its colon.
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is not a range LO:HI";
-    return std::nullopt;
-  }
-  const auto lo = real_value(option, text.substr(0, colon), error);
-  if (!lo) return std::nullopt;
-  const auto hi = real_value(option, text.substr(colon + 1), error);
-  if (!hi) return std::nullopt;
-  if (!(*lo < *hi)) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " does not rise from LO to HI";
-    return std::nullopt;
-  }
-  return std::pair{*lo, *hi};
-}
-
-std::optional<std::pair<double, double>> window_value(std::string_view option, std::string_view text,
-                                                      std::string& error) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is not a range LO:HI";
+    error = refused_value(option, text, "is not a range LO:HI");
     return std::nullopt;
   }
   const auto a = real_value(option, text.substr(0, colon), error);
   if (!a) return std::nullopt;
   const auto b = real_value(option, text.substr(colon + 1), error);
   if (!b) return std::nullopt;
-  if (*a == *b) {
-    error = "option " + quoted(option) + ": " + quoted(text) + " is empty: its ends must differ";
+  return std::pair{*a, *b};
+}
+
+}  // namespace
+
+std::optional<std::pair<double, double>> range_value(std::string_view option, std::string_view text,
+                                                     std::string& error) {
+  const auto ends = two_numbers(option, text, error);
+  if (!ends) return std::nullopt;
+  if (!(ends->first < ends->second)) {
+    error = refused_value(option, text, "does not rise from LO to HI");
+    return std::nullopt;
+  }
+  return ends;
+}
+
+std::optional<std::pair<double, double>> window_value(std::string_view option, std::string_view text,
+                                                      std::string& error) {
+  const auto ends = two_numbers(option, text, error);
+  if (!ends) return std::nullopt;
+  if (ends->first == ends->second) {
+    error = refused_value(option, text, "is empty: its ends must differ");
     return std::nullopt;
   }
   // The ends are put in rising order, so "4000:400" and "400:4000" both give (400, 4000).
-  return std::pair{std::min(*a, *b), std::max(*a, *b)};
+  return std::pair{std::min(ends->first, ends->second), std::max(ends->first, ends->second)};
 }
 
 std::string options_help(std::span<const OptionSpec> options) {
